Some `expect` commands hide what is really wrong. A misspelt word after `sleep` or `ads`, or a fractional count of permission requests, can let the check pass, and `expect toast containing` without a text is taken for a toast of that word. A bad number can be hidden behind a state failure, and a fractional picture size reads as a mismatch. Such script mistakes should be reported as script errors. File and folder expectations should also say when a folder, a file or an unreadable file is there instead, so that the scenario's author knows what to fix.

The comment above `expect` promises that a malformed command throws `ScriptError` and a state that differs throws `Failure`, so that the two can be told apart. Several branches do not keep that promise. Some accept a word they do not know, some round a number, and some report the state before they have read the rest of the command. The file checks have a related weakness, because their messages do not always say what is at the path.

The worst cases are the ones that pass. The `sleep` branch computes `never` from the device and compares it with `w[2].text == "never"`, so every word other than `never` means the system setting. With the device on the system setting, `expect sleep nevr` compares false with false and returns quietly. A scenario with that typo checks the opposite of what its author wanted. With the new lines the same command throws a `ScriptError` saying that 'nevr' is none of never, system.

The `ads` branch has the same shape. Its conditional expression tests for `banner`, then for `interstitial`, and takes `rewardedShows` for anything else. `expect ads baner 0` therefore passes as long as no rewarded ad has been shown, whatever the banner did. When it does fail, it speaks of shows of the baner while giving the rewarded count.

Both branches need the same thing, which is to refuse a word outside a short fixed list and to name that list. I make this a lambda, `oneOf`, next to `need` and `fail`, because it uses the same captured command and line number. Another way would be a final `else` in each branch, but then the list of accepted words would be spelt once in the conditions and again in each message. The usage text given to `need` already shows the alternatives, but it is only printed when the number of words is wrong.

The permission branch loses information in a different way. It converts with `static_cast<int>(numberOf(...))`, so `expect permission requests 1.5` becomes 1 and passes after one request. `intOf` is the right reader here, since it throws `ScriptError` for anything that is not a whole number within `int`, and the `ads` branch already uses it. A negative count remains a readable number that simply never matches, so it still ends as a `Failure`.

The picture sizes do not pass wrongly, but they blame the wrong side. The words go through `numberOf` and `shortNumber` and are then compared as text with the picture's sides, so 640.5 can never match and is reported as a picture of another size. Reading both with `intOf` turns it into a script error. The existing comment wants 640.0 to read as 640. `intOf` probably keeps that, because the comment in the `size` branch says that a whole-number word is read as a double, but this still has to be checked. A side beyond the range of `int` also becomes a script error, which is no loss for a picture.

Order matters as well. The `value` branch looks up the widget and throws `Failure` when it has no value, and only then reads the number. A command with both a wrong target and `0,5` for the number first reports the widget, and the typo appears only on the next run. The `rotation`, `size`, `picture` and `ads` branches also consult the state before the number. I move the number to the front in all five. A well-formed command gets the same outcome as before, because reading a word has no side effect.

For `ads` this means that the words are checked before `ads_` is tested. An expectation with a typo that comes before the app is started now reports the typo, while a correct one still throws the `Failure` saying that the app is not started. The null test still comes before the counters are read through the pointer, which is the part that must hold.

The toast branch has one ambiguous form. `expect toast containing` has three words, so `part` is false, `need(3, ...)` is satisfied, and the word `containing` is taken as the whole toast. The command then consumes a toast and reports a mismatch, although the author plainly forgot the text. `Word` records whether a word was quoted, so I can tell this from `expect toast "containing"`, which stays a legitimate request for that exact toast. The bare form now gets the usage message, and it does so before `toastsSeen_` moves.

On the file side, `expect file` tests only `exists`. A folder at the path gets past that test and reaches `core::readAllText`, which throws `std::system_error` rather than a `Failure`. The `size` branch does reject a folder, but it says "no such file", which sends the reader looking for a missing file when something else is in its place. The `dir` branch says "none" even when a regular file occupies the path, and `nofile` says "one" even for a folder.

I put the wording in one helper, `foundAt`, which looks at the path's status and names what is there. The caller passes the text for an empty place, so a missing file still reads "no such file" and a missing folder still reads "none". For `expect file out ""` with a folder named `out`, the old lines let a system error escape, and the new ones fail with `expected file out "", found a folder`. In `nofile` I keep "one" for a file, since it reads well after "no file", and say "a folder" only for a folder.

A file that exists but cannot be read is also a state that differs from the expected one. I catch `std::system_error` around the read alone and turn it into a `Failure` with the reason from `core::reasonOf`, which gives a short text such as "permission denied". The `expect file` test is now `is_regular_file`, as in `size`, so a device or a pipe is refused instead of being read. If the path's status itself cannot be queried, the filesystem error still escapes, and I leave that alone because nothing is then known about the path.

No signature changes, and the runner still calls `expect(c)` as before. The cost is that a scenario which passes today only through a misspelt word or a fractional count will now stop with a script error. That is the purpose of the change, because such a line does not check what it says.

Tests should pin down the type of exception as well as the text. `sleep nevr` and `ads baner 0` must throw `ScriptError` in a state where they pass today, and so must `permission requests 1.5` after one request. A value check with a bad number on a label should give `ScriptError`, and with a good number the existing `Failure`. A bare `toast containing` must leave the next toast for the following expectation. For the paths, it is worth covering a folder under `file`, `size` and `nofile`, and a file under `dir`, together with the unchanged texts for a path where nothing exists.

@@ -1,6 +1,8 @@
 // The runner's expectations and its dump of the scene.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/sim/sim_world.hpp"
 #include "core/file_io.hpp"
@@ -16,10 +18,22 @@
 // Allowed either side of an expected play time, and also before the mark, so that a play at the
 // mark itself is not lost to rounding.
 constexpr double kSoundTolerance = 0.001;
+
+// Names what lies at a path where an expectation wanted something else, for its message. `nothing`
+// is the text for a path at which there is nothing. Links are followed, so one that leads nowhere
+// counts as nothing.
+std::string foundAt(const std::filesystem::path& path, const char* nothing) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return nothing;
+    if (std::filesystem::is_directory(status)) return "a folder";
+    if (std::filesystem::is_regular_file(status)) return "a file";
+    return "something that is neither a file nor a folder";
+}
 }  // namespace
 
 // Picks a check by the second word and returns quietly when it holds. A malformed command throws
-// ScriptError and a state that differs throws Failure, so the two can be told apart.
+// ScriptError and a state that differs throws Failure, so the two can be told apart. When both are
+// wrong, the checks written out here report the command, since its state was never asked rightly.
 void SimWorld::expect(const Command& c) {
     const auto& w = c.words;
     if (w.size() < 2) throw ScriptError(c.line, "expect WHAT ...");
@@ -32,6 +46,17 @@
     // Does not return, so the code after a call may rely on the condition that was tested.
     auto fail = [&](const std::string& expected, const std::string& found) {
         throw Failure("expected " + expected + ", found " + found);
+    };
+    // Refuses a word that is none of those the check knows. Without this a misspelt word would be
+    // taken for whichever alternative is tested last, and the expectation could hold by accident.
+    auto oneOf = [&](std::size_t i, std::initializer_list<const char*> known) {
+        std::string list;
+        for (const char* k : known) {
+            if (w[i].text == k) return;
+            if (!list.empty()) list += ", ";
+            list += k;
+        }
+        throw ScriptError(c.line, "expect " + what + ": '" + w[i].text + "' is none of " + list);
     };
     if (what == "text") {
         need(4, "text TARGET \"TEXT\"");
@@ -76,53 +101,68 @@
         if (on != (what == "on")) fail(w[2].text + " " + what, on ? "on" : "off");
     } else if (what == "value") {
         need(4, "value TARGET X");
+        // Read before the widget is looked up, so that a malformed number is not hidden behind a
+        // Failure about the widget.
+        const double x = numberOf(w[3], c.line);
         Widget& t = target(w[2].text);
         // Empty for a kind of widget that carries no value, which is reported apart from a wrong
         // value.
         const std::optional<double> value = engine::valueOf(t);
         if (!value) throw Failure(w[2].text + " has no value (slider, drop-down or image)");
         const double v = *value;
-        const double x = numberOf(w[3], c.line);
         if (std::abs(v - x) > kTolerance)
             fail(w[2].text + " value " + shortNumber(x), shortNumber(v));
     } else if (what == "rotation") {
         need(4, "rotation TARGET X");
+        // The number comes first here too, for the same reason.
+        const double x = numberOf(w[3], c.line);
         // Angles are compared as plain numbers, with no wrapping: -90 and 270 differ.
         const double v = target(w[2].text).rotation;
-        const double x = numberOf(w[3], c.line);
         if (std::abs(v - x) > kTolerance)
             fail(w[2].text + " rotation " + shortNumber(x), shortNumber(v));
     } else if (what == "file") {
         need(4, "file PATH \"TEXT\"");
         const auto file = filePath(w[2].text);
-        // Tested before reading, so a missing file is reported as a mismatch in the same form as a
-        // wrong text.
-        if (!std::filesystem::exists(file))
-            fail("file " + w[2].text + " " + quotedText(w[3].text), "no such file");
-        const std::string found = core::readAllText(file);
-        if (found != w[3].text)
-            fail("file " + w[2].text + " " + quotedText(w[3].text), quotedText(found));
+        const std::string expected = "file " + w[2].text + " " + quotedText(w[3].text);
+        // Tested before reading, so a missing file, or a folder in its place, is reported as a
+        // mismatch in the same form as a wrong text.
+        if (!std::filesystem::is_regular_file(file)) fail(expected, foundAt(file, "no such file"));
+        // A file that is there but cannot be read is a state that differs as well, so it ends as a
+        // Failure that gives the system's reason.
+        std::string found;
+        try {
+            found = core::readAllText(file);
+        } catch (const std::system_error& e) {
+            fail(expected, "a file that cannot be read (" + core::reasonOf(e) + ")");
+        }
+        if (found != w[3].text) fail(expected, quotedText(found));
     } else if (what == "size") {
         need(4, "size PATH BYTES");
-        const auto file = filePath(w[2].text);
-        // A folder at this path counts as no file here, while nofile below is refused by anything
-        // that exists there.
-        if (!std::filesystem::is_regular_file(file)) fail("file " + w[2].text, "no such file");
         // The word is read as a double, and 2 to the power 53 is the limit up to which a double
-        // holds every whole number exactly.
+        // holds every whole number exactly. It is read before the file is looked at, so that a
+        // malformed size is not hidden behind a missing file.
         const auto n =
             static_cast<std::uintmax_t>(wholeNumberOf(w[3], c.line, 0, std::int64_t{1} << 53));
+        const auto file = filePath(w[2].text);
+        // Only a regular file has a size to compare. A folder at this path fails here, and the
+        // message says that it is one.
+        if (!std::filesystem::is_regular_file(file))
+            fail("file " + w[2].text, foundAt(file, "no such file"));
         const auto found = std::filesystem::file_size(file);
         if (found != n)
             fail(w[2].text + " of " + std::to_string(n) + " bytes",
                  std::to_string(found) + " bytes");
     } else if (what == "dir") {
         need(3, "dir PATH");
-        if (!std::filesystem::is_directory(filePath(w[2].text)))
-            fail("a folder " + w[2].text, "none");
+        const auto folder = filePath(w[2].text);
+        if (!std::filesystem::is_directory(folder))
+            fail("a folder " + w[2].text, foundAt(folder, "none"));
     } else if (what == "nofile") {
         need(3, "nofile PATH");
-        if (std::filesystem::exists(filePath(w[2].text))) fail("no file " + w[2].text, "one");
+        const auto file = filePath(w[2].text);
+        // Anything that exists at the path is refused, a folder too, which the message then names.
+        if (std::filesystem::exists(file))
+            fail("no file " + w[2].text, std::filesystem::is_directory(file) ? "a folder" : "one");
     } else if (what == "prefs") {
         need(4, "prefs KEY X");
         const std::string& key = w[2].text;
@@ -144,9 +184,13 @@
     } else if (what == "toast") {
         // expect toast "TEXT", or expect toast containing "TEXT" for one that names a run's path
         const bool part = w.size() == 4 && w[2].text == "containing";
+        // A bare containing at the end is a command whose text was forgotten. In quotes it is the
+        // text of a toast like any other.
+        const bool textForgotten =
+            w.size() == 3 && w[2].text == "containing" && !w[2].quoted;
         // Four words with "containing" ask for a part of the toast; otherwise exactly three words
         // are needed, and the whole text must match.
-        if (!part) need(3, "toast [containing] \"TEXT\"");
+        if (!part) need(textForgotten ? 4 : 3, "toast [containing] \"TEXT\"");
         const std::string& text = w.back().text;
         if (toastsSeen_ >= device_.bridge.toasts.size())
             fail("toast " + quotedText(text), "no further toast");
@@ -201,13 +245,15 @@
         // Only the five-word form arrives here; a picture expectation of another length goes on to
         // the helpers at the end of the chain.
         need(5, "picture TARGET W H");
+        // A picture's sides are whole numbers, so 640.5 is a mistake in the script, not a picture
+        // of another size. Both are read before the target is looked up.
+        const int width = intOf(w[3], c.line);
+        const int height = intOf(w[4], c.line);
         const auto* imageOf = dynamic_cast<const engine::Image*>(&target(w[2].text));
         if (!imageOf) throw Failure(w[2].text + " is not an image");
         const auto& image = *imageOf;
-        // The sizes are compared as text. Passing the words through shortNumber first makes 640.0
-        // read 640, as to_string prints the picture's width.
-        const std::string expected = shortNumber(numberOf(w[3], c.line)) + " x " +
-                                     shortNumber(numberOf(w[4], c.line));
+        // The sizes are compared as text, with to_string printing both sides of the comparison.
+        const std::string expected = std::to_string(width) + " x " + std::to_string(height);
         // An image without a picture counts as 0 x 0, so a scenario can expect that too.
         const std::string found =
             image.picture ? std::to_string(image.picture->width) + " x " +
@@ -217,7 +263,8 @@
     } else if (what == "permission") {
         if (w.size() != 4 || w[2].text != "requests")
             throw ScriptError(c.line, "usage: expect permission requests N");
-        const int n = static_cast<int>(numberOf(w[3], c.line));
+        // A fraction is refused, not cut off: 1.5 must not pass for 1.
+        const int n = intOf(w[3], c.line);
         // The device's count runs on from before, so the figure at the start is taken off: 7 now
         // and 5 then make 2.
         const int found = device_.camera.permissionRequests() - permissionRequestsAtStart_;
@@ -225,14 +272,18 @@
             fail(std::to_string(n) + " camera-permission requests", std::to_string(found));
     } else if (what == "sleep") {
         need(3, "sleep never|system");
+        oneOf(2, {"never", "system"});
         const bool never = device_.screen.sleepTimeout() == platform::SleepTimeout::NeverSleep;
         if (never != (w[2].text == "never")) fail("sleep " + w[2].text, never ? "never" : "system");
     } else if (what == "ads") {
         need(4, "ads banner|interstitial|rewarded N");
+        // The words are checked first, so a mistake in them is reported whether or not the app
+        // runs.
+        oneOf(2, {"banner", "interstitial", "rewarded"});
+        const int n = intOf(w[3], c.line);
         // ads_ is tested before the counters are read through it, so an expectation made too early
         // ends as a Failure.
         if (!ads_) throw Failure("the app is not started");
-        const int n = intOf(w[3], c.line);
         const int found = w[2].text == "banner"         ? ads_->bannerShows
                           : w[2].text == "interstitial" ? ads_->interstitialShows
                                                         : ads_->rewardedShows;
